RawServer deals with one connection at a time, from accepting it to closing it. A client that connects and stays silent therefore holds up every other client for ten seconds, and it can delay the server's destruction for as long. Tests that open a spare or stalled connection become slow or fail.

A connection still sending its request head should not delay others or shutdown. Handlers should still run one at a time, and the existing limits on a head should stay. Requests may then be recorded in the order their heads end, and connections still waiting at destruction may be closed unanswered.

The present Serve loop accepts a connection, calls ReadRequestHead on it, records the head, runs the handler and closes the socket, all before it accepts again. ReadRequestHead polls only that one socket, with a timeout of 10000 milliseconds. While it waits, nothing else is accepted or read. The cause of the delay is therefore the poll on a single socket inside a loop that has other work to do.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends "GET / HTTP/1.0\r\n\r\n". Today poll returns 0 for A after ten seconds, ReadRequestHead returns an empty string, and that string is recorded and passed to the handler. Only then is B accepted, so B waits about ten seconds and its head lands second in requests_. A client B with a shorter timeout of its own gives up, although nothing is wrong with its request.

Shutdown has the same weakness. The destructor sets stopping_ and shuts the listener down, which wakes a blocked accept but not a poll on an accepted socket. If A is the connection being read at that moment, the thread notices stopping_ only after the silence has run out and the handler has returned. The destructor probably joins that thread, so it waits as well. A client that sends a few bytes every nine seconds can stretch the wait further, because each successful read starts a new ten-second poll.

I want one poll that covers the listener and each connection whose head is still arriving. Serve keeps those connections in a local vector called pending, and each entry holds the socket, the bytes read so far and a deadline. AwaitHead polls them all, does at most one read per readable connection, and returns the first connection whose head is over. If there is none, it accepts a waiting connection and returns the end iterator, and Serve goes round again.

The obvious alternative is a thread per connection. It would need the fewest changes to ReadRequestHead, but handlers would then overlap unless they were serialized, and a handler in a test may well touch captured state without a lock. Shutdown would also have to wake and join every one of those threads. With the poll loop, handlers keep running on the one server thread, one after another, and no new member is needed in the class.

The rules for where a head stops carry over. ReadOnce reports the head as over when it contains "\r\n\r\n", when it reaches 1 MiB, or when recv returns zero or an error. Reads still go through a 4096-byte buffer, so body bytes that arrive in the same read stay attached to the head, as they do today. A connection that stays silent for ten seconds is still recorded with whatever it sent, possibly nothing, and still reaches the handler.

The silence limit now has to be tracked per connection. A connection gets a deadline ten seconds ahead when it is accepted, and each successful read moves that deadline. The poll timeout is the shortest time left among the pending connections, rounded up to a millisecond and clamped at zero. The clamp matters because a negative timeout would make poll wait indefinitely. If A has been silent for three seconds when AwaitHead starts, the timeout is at most 7000 milliseconds. With nothing pending the thread wakes every ten seconds and polls again, which is harmless.

A slow handler needs care, because deadlines keep running while it executes. Suppose B's handler takes twelve seconds and A sends its complete head meanwhile. A's deadline has passed when Serve polls again, but poll runs with a timeout of zero and reports A as readable, and AwaitHead reads a readable connection before it considers the deadline. So A's bytes are not lost. Returning at most one finished connection per poll also means that readiness is never judged from a result older than the last handler.

With the first example, the new loop holds A in pending and accepts B next to it. B's head of 18 bytes ends at its blank line, so it is recorded first and answered without waiting for A. If A stays silent, its empty head is recorded second when its deadline passes. This is a visible change of order: requests_ follows the order in which heads end. Callers such as page_fetcher_test check requests() for a size of one and then look at index 0, and a single client gives the same result there.

For shutdown, the listener is part of every poll, so shutting it down wakes the thread even when silent connections are open. The loop condition then sees stopping_, and the connections left in pending are closed without being recorded or handled. I think that is right, because the server is going away and nobody can ask it for its requests any longer. A handler that is already running still finishes first.

The listener becomes non-blocking, so a connection that vanishes between poll and accept4 cannot leave the thread stuck in accept4 while others wait. The accepted sockets stay blocking, because accept4 gets only SOCK_CLOEXEC and Linux does not pass the listener's flag on. That matters for handlers that write large answers. A poll that fails, for example because a signal interrupts it, now leads to another round instead of cutting a head short. The comment at the top also has to change, since it speaks of one connection at a time and of a blocked accept.

A test should open a silent connection, send a full request on a second one, and check that the answer arrives well before ten seconds and that requests() then holds exactly that head. A second test should destroy the server while a silent connection is open and check that this takes far less than ten seconds. It is also worth pinning down that a head sent in two pieces, with another client served between them, arrives at the handler whole.

@@ -1,8 +1,8 @@
 /*
- * Runs a loopback TCP server whose accept loop, on its own thread, takes one connection at a time.
- * For each one it reads the request head, records it under the mutex, hands the head and the
+ * Runs a loopback TCP server on its own thread, which reads the heads of all open connections side
+ * by side. When a head is over, it records it under the mutex, hands the head and the
  * socket to the handler, and then closes the socket. The constructor binds and starts the thread.
- * The destructor sets stopping_ and shuts the listener down so the blocked accept returns.
+ * The destructor sets stopping_ and shuts the listener down so the blocked poll returns.
  */
 #include "tests/support/raw_server.h"
 
@@ -12,35 +12,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace quaymark::testing {
 namespace {
 
-// Stops at the blank line that ends the head, or at 1 MiB. A 10-second silence or a closed or
-// failed read ends it early, so the head may be partial or empty, and it may carry body bytes that
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kMaxSilence{10000};
+
+// An accepted connection whose request head is still arriving.
+struct Connection {
+    int socket;
+    std::string head;
+    Clock::time_point deadline;
+};
+
+// Does one read and returns whether the head is over: at the blank line that ends it, at 1 MiB, or
+// at a closed or failed read. So the head may be partial or empty, and it may carry body bytes that
 // arrived in the same read.
-std::string ReadRequestHead(int socket) {
-    std::string head;
+bool ReadOnce(Connection& connection) {
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) {
-            break;
+    const ssize_t n = ::recv(connection.socket, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return true;
+    }
+    connection.head.append(buffer, static_cast<std::size_t>(n));
+    connection.deadline = Clock::now() + kMaxSilence;
+    return connection.head.find("\r\n\r\n") != std::string::npos ||
+           connection.head.size() >= (1u << 20);
+}
+
+// Polls once and returns the first connection whose head is over, be it by kMaxSilence without a
+// byte. If there is none, accepts a waiting connection into pending and returns pending.end().
+std::vector<Connection>::iterator AwaitHead(int listener, std::vector<Connection>& pending) {
+    std::vector<pollfd> polled;
+    std::chrono::milliseconds wait = kMaxSilence;
+    for (const Connection& connection : pending) {
+        polled.push_back({connection.socket, POLLIN, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - Clock::now());
+        wait = std::clamp(left, std::chrono::milliseconds::zero(), wait);
+    }
+    polled.push_back({listener, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) {
+        return pending.end();
+    }
+    const Clock::time_point now = Clock::now();
+    auto p = polled.begin();
+    for (auto it = pending.begin(); it != pending.end(); ++it, ++p) {
+        // Waiting bytes count even after the deadline, which may pass while a handler runs.
+        if (p->revents != 0 ? ReadOnce(*it) : it->deadline <= now) {
+            return it;
         }
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
+    }
+    if (polled.back().revents != 0) {
+        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket >= 0) {
+            pending.push_back({socket, "", now + kMaxSilence});
         }
-        head.append(buffer, static_cast<std::size_t>(n));
     }
-    return head;
+    return pending.end();
 }
 
 }  // namespace
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that vanishes before accept4 cannot stall the others.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -89,21 +128,25 @@
 }
 
 void RawServer::Serve() {
+    std::vector<Connection> pending;
     while (!stopping_) {
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) {
-            if (stopping_) {
-                return;
-            }
+        const auto done = AwaitHead(listener_, pending);
+        if (done == pending.end()) {
             continue;
         }
-        const std::string head = ReadRequestHead(socket);
+        const int socket = done->socket;
+        const std::string head = std::move(done->head);
+        pending.erase(done);
         {
             const std::lock_guard lock(mutex_);
             requests_.push_back(head);
         }
         handler_(head, socket);
         ::close(socket);
+    }
+    // Connections still waiting when the server stops get no answer.
+    for (const Connection& connection : pending) {
+        ::close(connection.socket);
     }
 }
 
